The steady-state allocation test promises that an addition following the hero, coins flying in, destroyed sources fading and sources waiting for contact are all at work while allocations are counted. Afterwards it checks only the health lock, the run speed and that some drop animation still exists. If the coins were gone or the addition stopped following, the count would still be zero and the test would pass on an idle stage. The test should also prove that each of these four kinds of work was really going on across the measured frames, without disturbing the count.

The opening comment lists four activities: an addition following the hero, coins flying in, a destroyed source falling and fading, and sources waiting for contact. The measurement itself is simple. The test reads `AllocationCount()`, runs 25 steps and expects a difference of zero. That expectation means something only if the stage is busy during those steps, because an empty stage probably allocates nothing either.

The checks after the count cover little of that. `LockHealth()` and a `RunSpeed()` of 20 show that the shield's effects hold, and the search for a `DropAnimation` shows that at least one source is still fading. Nothing looks at the coins, at the sources that should be waiting, or at whether the addition moved along with the hero. A later change to speeds or distances could empty part of the scene and the test would stay green while covering less than its comment says.

I want to look at the stage on both sides of the measured steps. One look afterwards would show that objects exist, but not that they did anything; a coin hanging still in the air would satisfy it. Two looks let me compare. The highest coin must be lower at the end, since the pull takes coins towards the hero, who runs below them. The strongest alpha among the fading sources must have dropped. I put this in a small `Survey` function returning a `Workload`, so that both looks count in exactly the same way and the test body stays readable.

The order around the counter matters most. `Survey` fills vectors, so it allocates. The first call, and the reading of the hero's and the shield's positions, must therefore come before `before` is taken. The second call must come after the existing `EXPECT_EQ` has evaluated the count. The measured stretch then remains exactly the 25 steps it is today.

Some checks are deliberately tolerant. I do not require every coin to be in flight at the end, only that some are, because a coin being collected is also legitimate work. For the waiting sources I count those whose `Destroyed()` is false and expect the same number before and after, plus at least one at the start. The falling sources must also be equal in number on both sides. They are all destroyed in the same loop, and the fade takes about 0.69 s, while 3 and 25 steps of 0.02 s come to 0.56 s, so none should be gone yet.

For the addition I compare distances rather than positions. At a run speed of 20 the hero covers about 10 units in 25 steps, and the shield should cover the same distance within 0.1. Comparing it with an exact centre point would tie this test to the details of how the hero's drawn centre is computed, which probably has better places to be checked. I also require the hero's travel to be positive, since two objects standing still would agree perfectly.

Two cases show the difference. Suppose all coins had been collected before the measurement: under the present lines the count is 0, the three later checks pass and so does the test. With the new checks `flyingCoins` is 0 and `EXPECT_GT` fails. Suppose instead the fade had stalled at an alpha of 0.9: today the `DropAnimation` is found and the test passes, whereas comparing 0.9 with 0.9 under `EXPECT_LT` fails. The existing expectations all stay, and the only other need is including `<algorithm>` for `std::max` and `<vector>` for the lists.

@@ -1,6 +1,9 @@
 // A running stage with pickups and damage sources at work allocates nothing per frame: an addition
 // following the hero, coins flying in, a destroyed source falling and fading, sources waiting for contact.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/Physics/Collider2D.h"
 #include "Engine/Render/SpriteRenderer.h"
@@ -15,6 +18,39 @@
 #include "tests/Support/AllocationCounter.h"
 
 using namespace Engine;
+
+namespace {
+
+// What is at work on the stage at one moment. Taken on both sides of the measured frames, it shows that
+// a count of zero comes from busy frames and not from a stage where the work had run out.
+struct Workload {
+    size_t flyingCoins = 0;
+    float highestCoin = 0;
+    size_t waitingSources = 0;
+    size_t fallingSources = 0;
+    float strongestAlpha = 0;  // of the falling sources
+};
+
+Workload Survey(const World& world) {
+    Workload load;
+    std::vector<Entities::AbsorbCoins::AbsorbMovement*> coins;
+    world.FindObjectsOfType(coins);
+    load.flyingCoins = coins.size();
+    for (auto* coin : coins) load.highestCoin = std::max(load.highestCoin, coin->transform().Position().y);
+
+    std::vector<Features::CollisionDamage*> sources;
+    world.FindObjectsOfType(sources);
+    for (auto* d : sources)
+        if (!d->Destroyed()) ++load.waitingSources;
+
+    std::vector<Features::DropAnimation*> drops;
+    world.FindObjectsOfType(drops);
+    load.fallingSources = drops.size();
+    for (auto* drop : drops) load.strongestAlpha = std::max(load.strongestAlpha, drop->Alpha());
+    return load;
+}
+
+}  // namespace
 
 TEST(CombatSteadyState, PickupsAndSourcesAllocateNothingPerFrame) {
     HeroTest::HeroWorld w;
@@ -54,6 +90,12 @@
         if (d->hasDestroyAnimation) d->DestroySelf();  // these fall and fade during the measured frames
     w.Steps(3);
 
+    // The survey allocates, so it stays outside the counted frames.
+    Workload start = Survey(w.world);
+    EXPECT_GT(start.waitingSources, 0u);
+    float heroStart = w.HeroAt().x;
+    float shieldStart = shield->transform().Position().x;
+
     size_t before = TestSupport::AllocationCount();
     w.Steps(25);
     EXPECT_EQ(TestSupport::AllocationCount() - before, 0u);
@@ -61,4 +103,14 @@
     EXPECT_TRUE(hero->LockHealth());
     EXPECT_FLOAT_EQ(w.Movement().RunSpeed(), 20);
     EXPECT_NE(w.world.FindObjectOfType<Features::DropAnimation>(), nullptr) << "still fading when measured";
+
+    Workload end = Survey(w.world);
+    EXPECT_GT(end.flyingCoins, 0u) << "coins still in the air when measured";
+    EXPECT_LT(end.highestCoin, start.highestCoin);
+    EXPECT_EQ(end.waitingSources, start.waitingSources);
+    EXPECT_EQ(end.fallingSources, start.fallingSources);
+    EXPECT_LT(end.strongestAlpha, start.strongestAlpha);
+    float heroTravel = w.HeroAt().x - heroStart;
+    EXPECT_GT(heroTravel, 0);
+    EXPECT_NEAR(shield->transform().Position().x - shieldStart, heroTravel, 0.1f) << "follows the hero";
 }
